In the HTTP client's Transfer, the facts gathered from the head being read (its Content-Length, whether a Transfer-Encoding was sent, whether there is a Location) sit as loose members among values that last for the whole transfer. They are cleared one by one at each status line, so a fact added later and forgotten there would leak from a redirect page into the final answer. Make these per-head facts one unit that starts afresh as a whole, and keep the rule for when a length is usable with them. Results for callers must stay exactly as they are.

Transfer holds two kinds of state side by side. content_length, chunked and has_location describe only the head now being read, while final_head_seen and the values after it belong to the whole transfer. Nothing in the types marks that difference. Only a comment does, and it has to say of chunked that it is "like the two values beside it", which shows that the three members belong together without being grouped.

The cost shows in header_line. When a line starts with "HTTP/", it resets content_length, then sets chunked to false, then sets has_location to false. That list repeats the initial values from the member declarations and has to be kept in step with them by hand. It is correct today, so this is not a bug fix. But if someone adds a fourth per-head fact and forgets this branch, the code still compiles, and a value from a redirect page survives into the answer that follows it.

I put the three members into a small nested struct, HeadInProgress, and let Transfer hold one object of it, named current. A status line then assigns a fresh HeadInProgress to current. The default member initializers become the single statement of what an empty head looks like, and a field added to the struct later is cleared without anyone having to remember it. The alternative is a reset function on Transfer that clears the three members. It would give the list a name, but the list would still exist and could still fall behind the declarations, so I prefer replacing the whole value.

The second piece of logic that belongs with these members is the rule in end_of_head that Content-Length is copied only when chunked is false. It combines two per-head facts and needs nothing else from Transfer. I move it into a const member function, body_length, which returns std::nullopt when chunked is set and content_length otherwise. The comment explaining the rule moves with it. end_of_head can then assign the result to head.content_length without a condition of its own.

That assignment now also runs in the chunked case, where the present code leaves head.content_length untouched. The outcome is the same as long as the field is still empty at that point. It is a std::optional that starts empty, and final_head_seen is set just before, with the comment on that flag saying that the head is fixed once it is true. So storing std::nullopt there changes nothing. The follows check stays in Transfer, because it also needs request->limits.max_redirects and the status code; only its last operand becomes current.has_location.

Take a 302 head with "Content-Length: 154" and a Location, followed by a 200 head without a length. Under the present lines, the 302 leaves content_length at 154 and has_location true, so follows(302) is true with max_redirects at 10. The status line of the 200 clears all three members, and head.content_length ends up unset. With the struct, current holds 154 and true after the first head, the second status line replaces it with an empty value, and body_length returns std::nullopt. The result is the same.

Now take a single 200 head that carries both "Content-Length: 20" and "Transfer-Encoding: chunked". Today content_length is 20 and chunked is true, so the copy is skipped and the caller gets no length. Afterwards current holds the same two facts, and body_length returns std::nullopt because of chunked. If the Transfer-Encoding header is absent, both versions report 20. The parsing does not change either: a value such as "12abc" still fails the comparison with the end of the text and leaves the length unknown.

No signature or result type changes, so the commands and the updater plugin that call http_fetch and http_stream are unaffected. The tests for this client should pass as they stand. What they should pin down is the redirect case, where neither the length nor the transfer encoding of the first page may show in the final head, and the case where both headers arrive together. I still have to check whether both are covered already; if not, they are worth adding separately.

@@ -82,12 +82,23 @@
   const HttpHeadHandler* on_head = nullptr;
   const HttpBodySink* on_chunk = nullptr;
 
+  // What the header lines of one head have said so far. Each status line replaces the whole value,
+  // so every field here starts afresh with each head.
+  struct HeadInProgress {
+    std::optional<std::uint64_t> content_length;
+    // Set by any Transfer-Encoding header, whatever its value.
+    bool chunked = false;
+    bool has_location = false;
+
+    // With a transfer encoding, Content-Length does not give the size of the body, so no length is
+    // reported then.
+    std::optional<std::uint64_t> body_length() const {
+      if (chunked) return std::nullopt;
+      return content_length;
+    }
+  };
   // The head being read; redirects and interim (1xx) heads pass through here too.
-  std::optional<std::uint64_t> content_length;
-  // Set by any Transfer-Encoding header, whatever its value. Like the two values beside it, it
-  // describes only the head now being read.
-  bool chunked = false;
-  bool has_location = false;
+  HeadInProgress current;
 
   // Once true, the head is fixed and on_head is not called again. http_stream also uses it to tell
   // a Failure from a result with a body_error.
@@ -100,7 +111,7 @@
   // Tells whether libcurl will go on to another address, so that this head is not the final one. A
   // 304 without Location is final, and with max_redirects at 0 so is every 3xx.
   bool follows(long code) const {
-    return request->limits.max_redirects > 0 && code >= 300 && code < 400 && has_location;
+    return request->limits.max_redirects > 0 && code >= 300 && code < 400 && current.has_location;
   }
 
   // libcurl calls this once for each header line, status line and closing blank line included.
@@ -109,9 +120,7 @@
     // A status line opens a new head. Without the reset, the Content-Length of a 302 page would be
     // carried over to the 200 that follows it.
     if (iequals_prefix(line, "HTTP/")) {
-      content_length.reset();
-      chunked = false;
-      has_location = false;
+      current = HeadInProgress{};
       return line.size();
     }
     if (trim(line).empty()) {
@@ -127,11 +136,11 @@
       const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
       // Only a value that is a number from end to end counts. "12abc" or a number too large for 64
       // bits leaves the length unknown instead of wrong.
-      if (ec == std::errc() && end == value.data() + value.size() && !value.empty()) content_length = length;
+      if (ec == std::errc() && end == value.data() + value.size() && !value.empty()) current.content_length = length;
     } else if (iequals(name, "Transfer-Encoding")) {
-      chunked = true;
+      current.chunked = true;
     } else if (iequals(name, "Location")) {
-      has_location = !value.empty();
+      current.has_location = !value.empty();
     }
     return line.size();
   }
@@ -144,9 +153,7 @@
     if (code < 200 || follows(code) || final_head_seen) return;
     final_head_seen = true;
     head.status = code;
-    // With a transfer encoding, Content-Length does not give the size of the body, so it is left
-    // unset.
-    if (!chunked) head.content_length = content_length;
+    head.content_length = current.body_length();
     char* url = nullptr;
     // The address after any redirects, which may differ from request.url.
     if (curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url) head.url = url;
